The reduced font configuration only takes effect when DejaVu is in `/usr/share/fonts/truetype/dejavu` and Liberation is in `/usr/share/fonts/truetype/liberation2`. Systems that install the same families elsewhere under `/usr/share/fonts` fall back to the full system configuration and its slower start. Recognise the other common layouts too, including those that split a family into separate sans, serif and mono folders. A folder without TrueType fonts must not count as installed, because today an empty one is accepted. Where both current folders hold fonts, the resulting text must stay the same. Where either family is not found, the system's configuration must still apply.

`ConfiguracaoFontesXml` walks over exactly two folders, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/truetype/liberation2`, and returns an empty `QByteArray` as soon as one of them is not a directory. An empty result means that the system's own configuration stays. That is the right fallback, but it triggers too easily: the two paths describe one packaging layout, while the program really needs two font families. A machine with both families in other folders pays for the full configuration for no good reason.

The test is also too weak in the other direction. `isDir` accepts a folder that exists but holds no fonts, for instance one left behind after a package was removed. In that case the text lists a `<dir>` with nothing useful in it, and the configuration would probably lack that family even if the system has it somewhere else. Both problems come from the same question being asked badly, namely where a family is installed, so I want to answer them together.

A flat list of alternative folders for each family would cover `truetype/liberation` and `liberation`, but not the distributions that give sans, serif and mono a folder each. Taking only the sans folder there would drop the other two from the configuration. I therefore describe each family as a `QList<QStringList>`, in which every inner list is one complete layout. `PastasInstaladas` returns the first layout whose folders all pass `TemFontes`, or an empty list when none does. The two families are resolved independently, so DejaVu may come from one layout and Liberation from another.

I considered adding `/usr/share/fonts` itself as the directory, which would find the families in any layout. It would also register every font below that folder, and avoiding that is the whole point of this configuration. Asking fontconfig where the families are has a similar cost, because the full configuration would have to be loaded first. A short list of fixed paths keeps the check down to a few directory listings. The split folder names are the ones I know from common packaging, and they still have to be checked on such a system; a wrong name only means that the layout does not match and the fallback applies.

Order matters for compatibility. The two current paths come first in their lists, so a machine with fonts in both gets the same two `<dir>` lines in the same order, even if `/usr/share/fonts/truetype/liberation` exists as well. Suppose instead that DejaVu is in `truetype/dejavu` and Liberation only in `truetype/liberation`. The present loop writes the first `<dir>` line, finds no `liberation2` and returns empty. With the new lookup the second layout for Liberation matches, and the text contains `<dir>/usr/share/fonts/truetype/dejavu</dir>` followed by `<dir>/usr/share/fonts/truetype/liberation</dir>`.

A second example is a `liberation2` folder that is present but empty, with no other Liberation layout installed. Today that folder is listed anyway. With the new check `TemFontes` finds no `*.ttf` file in it, no layout remains, and the function returns empty, so the system's configuration stays. A split layout with its mono folder missing ends the same way, because `std::all_of` requires fonts in all three folders.

There is one consequence to accept knowingly. Machines that move from the full configuration to the reduced one also stop seeing their other installed fonts, so characters that neither family covers lose those fallbacks. Machines with the current two folders already behave like that, so the result becomes more uniform. `main.cpp` simply calls `ConfigurarFontes()`, and neither signature changes. The comment at the top of the file does need to say how a folder is chosen and when the system's configuration stays.

Since the paths are absolute, a test depends on the machine it runs on. It can still pin down that every `<dir>` in a non-empty text names an existing folder with at least one `.ttf` file. Where both current folders hold fonts and neither `FONTCONFIG_FILE` nor `FONTCONFIG_PATH` is set, it can require exactly those two entries, with DejaVu first.

@@ -1,9 +1,11 @@
 #include "Kova.Fontes.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,8 +15,9 @@
 // The rule files that only name families outside those folders (the URW PostScript
 // clones, non-Latin scripts, emoji and symbols) are left out: they cannot change what
 // those families look like, and reading them, then running them on every font match,
-// was most of the configuration's cost. A configuration the user names, or a system
-// without those folders, stays as it is.
+// was most of the configuration's cost. Each family comes from the first known layout
+// that has fonts in all its folders. A configuration the user names, or a system with no
+// such layout for one of the families, stays as it is.
 namespace {
 
 bool RegrasDeOutrasFamilias(const QString &AArquivo)
@@ -27,6 +30,21 @@
     return false;
 }
 
+bool TemFontes(const QString &APasta)
+{
+    return !QDir(APasta).entryList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Readable).isEmpty();
+}
+
+// The first layout with fonts in every one of its folders, or empty if there is none.
+QStringList PastasInstaladas(const QList<QStringList> &ALocais)
+{
+    for (const QStringList &pastas : ALocais) {
+        if (std::all_of(pastas.cbegin(), pastas.cend(), TemFontes))
+            return pastas;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ConfiguracaoFontesXml()
@@ -34,10 +52,25 @@
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH"))
         return {};
     QByteArray xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
-    for (const char *pasta : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2"}) {
-        if (!QFileInfo(QString::fromLatin1(pasta)).isDir())
+    // Each family's layouts, the preferred one first; some systems split a family into
+    // one folder each for sans, serif and mono.
+    const QList<QStringList> dejaVu = {
+        {QStringLiteral("/usr/share/fonts/truetype/dejavu")},
+        {QStringLiteral("/usr/share/fonts/dejavu")},
+        {QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"), QStringLiteral("/usr/share/fonts/dejavu-serif-fonts"),
+         QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts")}};
+    const QList<QStringList> liberation = {
+        {QStringLiteral("/usr/share/fonts/truetype/liberation2")},
+        {QStringLiteral("/usr/share/fonts/truetype/liberation")},
+        {QStringLiteral("/usr/share/fonts/liberation")},
+        {QStringLiteral("/usr/share/fonts/liberation-sans"), QStringLiteral("/usr/share/fonts/liberation-serif"),
+         QStringLiteral("/usr/share/fonts/liberation-mono")}};
+    for (const QList<QStringList> &locais : {dejaVu, liberation}) {
+        const QStringList pastas = PastasInstaladas(locais);
+        if (pastas.isEmpty())
             return {};
-        xml += "<dir>" + QByteArray(pasta) + "</dir>\n";
+        for (const QString &pasta : pastas)
+            xml += "<dir>" + pasta.toUtf8() + "</dir>\n";
     }
     // The system's rules in their order (the folder's own include sorts them the same way).
     const QDir regras(QStringLiteral("/etc/fonts/conf.d"));
